In a line of Hebrew or Arabic, or one that mixes such a script with a left-to-right one, the next word in reading order can stand further left on the page. Today the text layer then squeezes the earlier word to a sliver one pixel wide, and its blank falls on the wrong side, so selection and search highlights miss the word in the image. Such words should cover their boxes as words of left-to-right lines do, still kept apart from the neighbour on their right, with blanks falling in the gaps between words. The output for ordinary left-to-right lines must stay exactly the same.

The fault is in how the word loop of `textLayerContent` decides where a word ends. It starts from `word.right` and, when another word follows, takes the minimum of that and `line.words[w + 1].left - gap`. The intent is sound: a speckled word's box may reach into its neighbour, and readers glue together words that are too close. But the code uses the next word in the vector as if it were the neighbour on the right.

The recogniser hands words over in reading order, so that assumption holds only for left-to-right text. In a right-to-left line the next word stands to the left. Its left edge minus `gap` is then smaller than the current word's own left edge, and the following `std::max(right, word.left + 1.0)` raises the result to one pixel past `word.left`. Every word but the last of such a line therefore ends up one pixel wide.

Take a font size of 10 points, a `pixelSize` of 0.24, and a first word of five characters in pixels 600 to 800, followed by a second word in pixels 300 to 560. The gap is 0.15 * 10 / 0.24, which is 6.25 pixels. Today the first word's right edge becomes the minimum of 800 and 293.75, and is then raised to 601. On an upright page its width is 0.24 points and its `Tz` value is 0.96, where the box in the image is 48 points wide.

The blank suffers too. It is shown straight after the word without a position of its own, so it begins where the word ends. In the example that is pixel 601, inside the first word's real box, while the actual gap to the second word is between 560 and 600.

The remedy for the clipping is to separate the two orders. `leftToRight` gives the indices of the words sorted by their left edge, and `rightEdges` clips each word against the one after it in that order. In the example the first word has no neighbour on its right, so it ends at 800 and gets a `Tz` of 192. The second word's limit is 593.75, so it keeps its own edge at 560.

I considered merely skipping the clip when the next word stands further left. That is smaller, but it would leave a word in a right-to-left line free to run into its true neighbour on the right, which is the previous word in reading order. The separation that left-to-right lines enjoy would be missing exactly where the order is reversed. Sorting covers both directions with one rule and needs no guess about the script from the characters.

The sort has to be stable. If two words share a left edge, today the earlier one is clipped to one pixel and the later one is not. With `std::stable_sort` the earlier word still comes first among equals, so it is clipped against the later one just as before. For words whose left edges rise in reading order, the sorted order is the reading order and each edge comes out the same.

The blank needs more thought than a choice between left and right of its own word. Consider a right-to-left line with two left-to-right words embedded: a at 360 to 460, b at 120 to 220, c at 240 to 340 and d at 0 to 100, read in the order a, b, c, d. The blank after c leads to d, but directly left of c stands b, which has been read already, and the gap between b and c already holds b's blank. The free gap is the one between d and b.

So `blankPlaces` walks from the word towards the next one, across words already read, and stops at the first gap with an unread word beyond it. In the four-word line this puts the first blank left of a, the second right of b and the third left of b, so each of the three gaps gets one. The walk always ends, because the next word is itself unread and lies in the direction of travel. That also keeps the index within the vector.

Because a blank may now stand beside a word that is not its own, the loop has to know the places of the line's words before it writes any. I split it into a pass that computes the places and a pass that writes the operators. The formulas for the width and the origin stay as they are, so the numbers for an ordinary line do not move. The calls to `font.encode` stay in the writing pass, a word and then its blank, because the codes are given out as text arrives and a different call order would change them.

A blank to the right of its own word keeps today's form, a bare `Tj` after the word. Any other blank gets a text matrix of its own. Its width is the word's width divided by its characters, since the same font size and horizontal scaling still apply. A blank on the left starts that far before the neighbour's origin, so it ends where the neighbour begins. In the first example that is 9.6 points, or 40 pixels, which spans 560 to 600. Using the neighbour's own origin also puts the blank on that word's baseline when the page is skewed.

Words for which `encode` counts no characters still produce no operators and no blank. They are placed all the same, since a blank may have to stand beside them, and they still limit the word to their left, as an empty next word does today. The division by `characters` happens only after the check for zero.

One difference goes beyond right-to-left scripts. If a left-to-right line has words starting at 0, 50 and 40, the first is limited today by the word at 50 and will be limited by the one at 40. The word at 50 is no longer squeezed, because nothing stands to its right. Both follow from clipping against the true neighbour. The order of the letters inside a word is a separate matter: the codes are written as `encode` returns them, and I leave that alone.

Tests should pin the three cases by their operators. For a left-to-right line with overlapping boxes, such as 100 to 300 and 290 to 400 with a gap of 6.25, the first word must still end at 283.75 and the output must equal today's text. For the two-word right-to-left line, the widths must match the boxes and the blank must have its own matrix left of the first word. For the mixed line, the words must be full width and there must be one blank in each gap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "ocr/invisible_font.hpp"
 #include "pdf/pdf_number.hpp"
@@ -14,6 +15,17 @@
 double baselineAt(const RecognisedLine& line, double x) {
   if (line.baseX2 == line.baseX1) return line.baseY1;
   return line.baseY1 + static_cast<double>(line.baseY2 - line.baseY1) * (x - line.baseX1) / (line.baseX2 - line.baseX1);
+}
+
+// The words of a line as they stand side by side, left to right: their places in the reading
+// order, which is another one where a script runs right to left. Words that begin at the same
+// pixel stay in reading order.
+std::vector<std::size_t> leftToRight(const RecognisedLine& line) {
+  std::vector<std::size_t> order(line.words.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return line.words[a].left < line.words[b].left; });
+  return order;
 }
 
 // A line's font size (points) from its height above the baseline: the font's ascent.
@@ -123,6 +135,49 @@
   return level;
 }
 
+// Where every word of a line ends (pixels), in reading order; `order` is the line's words left
+// to right. Words stay apart: Tesseract's box of a speckled word may reach into or up to the
+// one on its right, and readers glue words closer than about a tenth of the font size.
+std::vector<double> rightEdges(const RecognisedLine& line, const std::vector<std::size_t>& order, double gap) {
+  std::vector<double> edges(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const RecognisedWord& word = line.words[order[i]];
+    double right = word.right;
+    if (i + 1 < order.size()) right = std::min(right, line.words[order[i + 1]].left - gap);
+    edges[order[i]] = std::max(right, word.left + 1.0);
+  }
+  return edges;
+}
+
+// The side of a word on which a blank stands.
+struct BlankPlace {
+  std::size_t word;
+  bool left;
+};
+
+// The place of the blank after every word but the last, in reading order: the first gap on the
+// way to the next word that has a word not yet read beyond it. That is the gap beside the word
+// itself, but for the end of a run set against the line's direction (a Latin name in a Hebrew
+// line), whose blank stands at the run's other end.
+std::vector<BlankPlace> blankPlaces(const std::vector<std::size_t>& order) {
+  std::vector<std::size_t> position(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = i;
+  std::vector<BlankPlace> blanks;
+  for (std::size_t w = 0; w + 1 < order.size(); ++w) {
+    const bool left = position[w + 1] < position[w];
+    std::size_t at = position[w];
+    // Ends before the next word at the latest, which is not read yet.
+    while (order[left ? at - 1 : at + 1] <= w) at = left ? at - 1 : at + 1;
+    blanks.push_back({order[at], left});
+  }
+  return blanks;
+}
+
+// A word on the page: where its baseline begins, and its length along the line (points).
+struct WordPlace {
+  double x, y, width;
+};
+
 }  // namespace
 
 std::string textLayerContent(const std::vector<RecognisedLine>& found, const QPDFMatrix& pixelToPage,
@@ -146,6 +201,9 @@
     const double size = sizes[l];
     content += fontName + " " + pdfNumber(size) + " Tf\n";
     const double gap = std::max(1.0, 0.15 * size / pixelSize);
+    const std::vector<std::size_t> order = leftToRight(line);
+    const std::vector<double> edges = rightEdges(line, order, gap);
+    const std::vector<BlankPlace> blanks = blankPlaces(order);
     // The line's direction on the page, to the nearest quarter turn: a skewed scan's text is
     // set level along its words (readers put slanted words together into lines badly), each
     // word centred on its own slanted baseline.
@@ -159,27 +217,41 @@
       uy = uy < 0 ? -1 : 1;
       ux = 0;
     }
+    // All words are placed before any is written: a blank may stand beside another word than
+    // the one it follows.
+    std::vector<WordPlace> places;
     for (std::size_t w = 0; w < line.words.size(); ++w) {
       const RecognisedWord& word = line.words[w];
-      int characters = 0;
-      const std::string codes = font.encode(word.text, &characters);
-      if (characters == 0) continue;
-      // Words stay apart: Tesseract's box of a speckled word may reach into or up to the next
-      // one, and readers glue words closer than about a tenth of the font size.
-      double right = word.right;
-      if (w + 1 < line.words.size()) right = std::min(right, line.words[w + 1].left - gap);
-      right = std::max(right, word.left + 1.0);
+      const double right = edges[w];
       const auto clampToLine = [&](double x) {
         return std::clamp(baselineAt(line, x), static_cast<double>(line.top) + 1, static_cast<double>(line.bottom));
       };
       const auto [x0, y0] = point(word.left, clampToLine(word.left));
       const auto [x1, y1] = point(right, clampToLine(right));
       const double width = std::max(pixelSize, (x1 - x0) * ux + (y1 - y0) * uy);
-      const double ox = (x0 + x1) / 2 - ux * width / 2, oy = (y0 + y1) / 2 - uy * width / 2;
-      const double scale = 100.0 * width / (characters * InvisibleFont::kAdvance * size);
-      content += pdfNumber(scale) + " Tz " + pdfNumber(ux) + " " + pdfNumber(uy) + " " + pdfNumber(-uy) + " " +
-                 pdfNumber(ux) + " " + pdfNumber(ox) + " " + pdfNumber(oy) + " Tm " + codes + " Tj\n";
-      if (w + 1 < line.words.size()) content += font.encode(" ") + " Tj\n";
+      places.push_back({(x0 + x1) / 2 - ux * width / 2, (y0 + y1) / 2 - uy * width / 2, width});
+    }
+    const auto textMatrix = [&](double x, double y) {
+      return pdfNumber(ux) + " " + pdfNumber(uy) + " " + pdfNumber(-uy) + " " + pdfNumber(ux) + " " + pdfNumber(x) +
+             " " + pdfNumber(y) + " Tm ";
+    };
+    for (std::size_t w = 0; w < line.words.size(); ++w) {
+      int characters = 0;
+      const std::string codes = font.encode(line.words[w].text, &characters);
+      if (characters == 0) continue;
+      const WordPlace& place = places[w];
+      const double scale = 100.0 * place.width / (characters * InvisibleFont::kAdvance * size);
+      content += pdfNumber(scale) + " Tz " + textMatrix(place.x, place.y) + codes + " Tj\n";
+      if (w + 1 == line.words.size()) continue;
+      // The blank is as wide as one of the word's characters. Right of its own word it simply
+      // follows; anywhere else it needs a text matrix of its own.
+      const BlankPlace& blank = blanks[w];
+      if (blank.left || blank.word != w) {
+        const WordPlace& beside = places[blank.word];
+        const double along = blank.left ? -place.width / characters : beside.width;
+        content += textMatrix(beside.x + ux * along, beside.y + uy * along);
+      }
+      content += font.encode(" ") + " Tj\n";
     }
   }
   if (!content.empty()) content += "ET\n";
